The mesh report tests run every case as if the file did not state its length unit. `mesh_report_notes` also takes `unit_stated`, which is meant to silence the inches and metres hints. `unit_hint`, meant to give the same hint for conversions, is not tested here either. Please cover stated units: small and large parts draw no hint, while a leak or a second shell is still reported. Also check that `unit_hint` agrees with the analysis on both sides of the 3 mm and 3000 mm limits, and that it works for a loaded mesh. Otherwise users could get misleading unit warnings unnoticed.

The loop in `NotesByCase` calls `mesh_report_notes(k.rows, corvantile::core::InputFormat::Stl)` with two arguments. The function has a third parameter, `unit_stated`, which defaults to false. Every case in the table therefore describes a file whose unit is unknown, and `Case` has no field with which a case could say anything else. The documented exception, that the size hint is dropped when the file states its unit, is never exercised.

That exception matters to users. The hint is a warning, and a warning makes the analysis unclean. If the flag were ignored, a 4000 mm part from a file that states its unit would be reported with advice to pass `--units`, although the unit was never in doubt. The opposite mistake is just as bad: a flag that suppressed more than the hint would hide a leaking mesh.

The smallest way to express this is a fourth member of `Case`, `bool unit_stated = false`, placed after `notes`. Because it comes last and has a default, the existing three-part initialisers still compile and still mean an unstated unit. The loop then passes `k.unit_stated`. A separate test with its own loop would be possible, but it would repeat the conversion of notes to "w:" and "i:" strings and the check of `clean`, both of which the table already provides.

The metres case shows the difference. With `row("1", 4000.0)`, the present call leaves the flag false and the expected list holds one warning, "largest dimension is 4000 mm; if this was modelled in metres or microns, pass --units". There is no way to ask what the same row gives for a stated unit. With the new field set to true, the same row has an empty expected list, and `EXPECT_EQ(a.clean, !warned)` then requires the analysis to be clean.

I want both ends of the range, so a 2.5 mm row with a stated unit goes in beside the 4000 mm one. A pair of objects of 2 mm and 2.5 mm joins them, since the hint goes by the largest extent over all objects. That pair stays below 3 mm as a whole, so it is the flag that silences it, and not a larger neighbour as in the existing case with the 2 mm and 10 mm objects.

Two more cases pin what the flag must not touch. A 2.5 mm row with four open edges still has to give its "not watertight" warning, and only that one. A 4000 mm row with two shells still has to give the information about separate shells, and because information alone leaves the analysis clean, the loop also checks that no warning slipped in. In both rows the size alone would draw a hint if the unit were not stated, so each case tests the silence and the remaining note together.

I do not add the reverse combination, a leaking 2.5 mm part without a stated unit. It would give two warnings, and the table compares notes in order. The header does not promise which of the two comes first, so such a case would rest on a guess. The same caution applies to cavities that cross a shell: the header says that they draw a warning but does not give its wording.

The other gap is `unit_hint`. The header says that the analysis and the conversions of a mesh give the same hint, and this function is what makes that promise checkable. I compare the two directly: for a clean row of a given size, the notes of the analysis must equal the hint, or be empty when there is none. The wording is already pinned in the table, so a comparison of `Note` values covers message and warning flag without a second copy of the texts.

Agreement alone is too weak, because two functions that both returned nothing would agree. The test therefore also states when a hint must exist: the unit is not stated, and the size is below 3 or above 3000. The sizes are 2.5, 2.99, 3, 50, 3000, 3001 and 4000, each with and without a stated unit. At 2.99 with an unstated unit there must be a hint, at exactly 3 there must be none, and at 2.99 with a stated unit there must again be none. The values 3000 and 3001 do the same at the upper limit.

The overload for a `LoadedMesh` has to find the extent and the flag by itself, so it needs its own test. An empty `LoadedMesh` must give no hint, as the header says for an empty mesh. Then one object with three vertices measures 1 by 1 by 2.5 mm, with the largest extent along z, so that code reading only the x axis would be caught by the comparison with `unit_hint(2.5, false)`. Strictly, a wrong 1 mm would still produce a hint, but its text would differ, and the comparison covers the text.

The same mesh then gets `unit_stated` set to true and must fall silent. After the flag is reset, a second object that is 10 mm high is added, and the hint must be absent again because the largest extent is now 10 mm. Resetting the flag first matters, since otherwise the last check would pass for the wrong reason.

The types for this come through `mesh_report.h`, which includes the header that declares `LoadedMesh` and `MeshObject`, so a few using declarations are enough. The comment at the top of the file should mention the stated unit and the two additional tests, because its present ending describes only the sums over several rows. The existing expectations stay as they are, and the change is confined to the tests.

@@ -2,7 +2,9 @@
  * Feeds hand-made object rows to mesh_report_notes and compares the notes it gives, word for word
  * and in order. A helper builds a row that draws no note, the case table spoils one aspect at a
  * time, and a single loop runs the whole table. A second test checks the figures summed up over
- * several rows: overall size and triangle count.
+ * several rows: overall size and triangle count. A case can also say that the file states its unit,
+ * which silences the unit hints and nothing else. Two more tests hold unit_hint, for a length and for
+ * a loaded mesh, to the hint of the analysis.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 namespace {
 
 using corvantile::core::MeshObjectReport;
+using corvantile::core::Note;
+using corvantile::mesh::LoadedMesh;
 using corvantile::mesh::mesh_report_notes;
+using corvantile::mesh::MeshObject;
+using corvantile::mesh::unit_hint;
 
 // The extents fall from x to z, so `size` is the largest dimension, the one the unit hints go by.
 // row("1", 50) measures 50 × 25 × 12.5 mm.
@@ -36,6 +42,8 @@
   std::vector<MeshObjectReport> rows;
   // Each note as "w:" (warning) or "i:" (information) and its text.
   std::vector<std::string> notes;
+  // Whether the file states its length unit; most cases leave it unknown.
+  bool unit_stated = false;
 };
 
 std::vector<Case> cases() {
@@ -97,6 +105,28 @@
   c.push_back({"metres hint",
                {row("1", 4000.0)},
                {"w:largest dimension is 4000 mm; if this was modelled in metres or microns, pass --units"}});
+  // With a stated unit there is nothing to guess, so neither end of the range draws a hint.
+  c.push_back({"stated unit, no inches hint", {row("1", 2.5)}, {}, true});
+  c.push_back({"stated unit, no metres hint", {row("1", 4000.0)}, {}, true});
+  c.push_back({"stated unit, two small objects", {row("1", 2.0), row("2", 2.5)}, {}, true});
+  {
+    // Only the hint goes: what is wrong with the mesh itself is still told.
+    MeshObjectReport r = row("1", 2.5);
+    r.watertight = false;
+    r.open_edges = 4;
+    c.push_back({"stated unit keeps the open edges",
+                 {r},
+                 {"w:not watertight (4 open, 0 non-manifold edges); try --repair or --surface-body"},
+                 true});
+  }
+  {
+    MeshObjectReport r = row("1", 4000.0);
+    r.shells = 2;
+    c.push_back({"stated unit keeps the information",
+                 {r},
+                 {"i:2 separate shells; each becomes its own solid (or its own file with split)"},
+                 true});
+  }
   // Alone, the 2 mm object would draw the inches hint; the 10 mm one beside it prevents that.
   c.push_back({"the largest extent over all objects decides", {row("1", 2.0), row("2", 10.0)}, {}});
   c.push_back({"no rows", {}, {}});
@@ -106,7 +136,7 @@
 TEST(MeshReportNotes, NotesByCase) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
-    const auto a = mesh_report_notes(k.rows, corvantile::core::InputFormat::Stl);
+    const auto a = mesh_report_notes(k.rows, corvantile::core::InputFormat::Stl, k.unit_stated);
     std::vector<std::string> got;
     bool warned = false;
     for (const auto& n : a.report.notes) {
@@ -134,4 +164,44 @@
   EXPECT_TRUE(r.report.bounds_mm.empty());
 }
 
+// A clean row draws no other note, so the notes of its analysis are the hint alone, or none.
+TEST(MeshReportNotes, UnitHintMatchesTheAnalysis) {
+  for (const double size : {2.5, 2.99, 3.0, 50.0, 3000.0, 3001.0, 4000.0}) {
+    for (const bool stated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (stated ? " mm, stated unit" : " mm, unknown unit"));
+      const auto hint = unit_hint(size, stated);
+      // Without this, two functions that never hint would agree as well.
+      EXPECT_EQ(hint.has_value(), !stated && (size < 3.0 || size > 3000.0));
+      std::vector<Note> expected;
+      if (hint) expected.push_back(*hint);
+      const auto a = mesh_report_notes({row("1", size)}, corvantile::core::InputFormat::Stl, stated);
+      EXPECT_EQ(a.report.notes, expected);
+    }
+  }
+}
+
+TEST(MeshReportNotes, UnitHintOfLoadedMesh) {
+  LoadedMesh loaded;
+  EXPECT_FALSE(unit_hint(loaded).has_value());
+
+  // 1 × 1 × 2.5 mm: the largest extent lies along z.
+  MeshObject o;
+  o.id = "1";
+  o.mesh.vertices = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 2.5}};
+  o.mesh.triangles.push_back({0, 1, 2});
+  loaded.objects.push_back(o);
+  EXPECT_TRUE(unit_hint(loaded).has_value());
+  EXPECT_EQ(unit_hint(loaded), unit_hint(2.5, false));
+
+  loaded.unit_stated = true;
+  EXPECT_FALSE(unit_hint(loaded).has_value());
+
+  // With the unit unknown again, a second object 10 mm high silences the hint by its size.
+  loaded.unit_stated = false;
+  o.id = "2";
+  o.mesh.vertices[2].z = 10.0;
+  loaded.objects.push_back(o);
+  EXPECT_FALSE(unit_hint(loaded).has_value());
+}
+
 }  // namespace
